The switch registry tests mostly run with the hardware server in cluster-ready mode, although the hub acts differently in standalone mode, where it may ask the server to remove a duplicate switch. Please cover standalone mode as well for a switch removed while its identity is asked, for the switch daemon leaving, and for records that are no duplicates. Also cover the duplicate whose checked switch still answers in cluster-ready mode. When the daemon leaves or no duplicate exists, the tests should confirm that no removal is requested. A failure should name the mode.

The hub's handling of switches depends on the hardware server's mode, and the duplicate table shows where. The row `{"standalone", true, true, 1}` expects a removal request and one switch left, while `{"cluster", true, false, 1}` expects one switch left and no request. So the same answer from the switch daemon leads to different traffic in the two modes. A registry scenario that runs in one mode therefore says little about the other.

That table has three rows for two modes and two outcomes. The last one, `{"standalone", false, false, 2}`, keeps both switches because the checked one answers again. The matching cluster-ready row is missing. A hub that dropped the older address in cluster-ready mode even after a good answer would pass the table as it stands.

The other registry scenarios are narrower still. The removal test builds its fabric with `fabricJson({}, {})`, and the daemon-leaving and no-duplicate tests also pass no mode. `HwsSimulator::Options` defaults to `"cluster"`, and the helpers probably follow that default, so all three run in cluster-ready mode alone. Standalone is the mode in which a wrong decision can reach the hardware server as a removal request, so it is the more costly one to leave out.

The missing duplicate row is `{"cluster", false, false, 2}`. Its expectation follows from its neighbours: in standalone mode an answering switch keeps both records without a request, and cluster-ready mode sends no request even when the switch times out. The loop under the table needs no change, because the row only combines values that the table already uses.

For the removal test I follow the duplicate table's pattern and give `Case` a `mode` member. The three scenarios then appear once per mode, which makes six rows. The expected sets in `left` are the same for both modes, because the removal comes from the hardware server itself and the hub only has to obey it. Writing the rows out keeps the body of the loop as it is, whereas a second loop around the first would indent the whole body again for no gain.

The daemon-leaving and no-duplicate tests have no table, just one straight run. There I loop over a small array, `kModes`, which holds `"cluster"` and `"standalone"`. Two tests share it, so it belongs beside the other helpers rather than being spelled out twice. Each pass creates its own `TestRoot`, `QuorldFixture` and client, so no registration or trace line from the first mode can satisfy a wait in the second.

Parameterized tests from the test library would also work and would avoid the indentation. However, they need a fixture class of their own and change the names under which the tests run, and a name filter somewhere in the build might rely on those. The file's tables and `SCOPED_TRACE` already express this kind of variation, so I stay with them.

The mode has to be given twice, once to `fabricJson` and once to `fromFabric`. The first puts it into the fabric description and the second into the simulator's options. If I passed only one, the description and the option would disagree, and the option probably wins. Passing the same variable to both keeps them in step, so a standalone pass really is standalone.

Take the daemon-leaving scenario with its present values. `10.0.0.1` and `10.0.0.2` both answer `U.SAME`, `10.0.0.3` never answers, and then the client is destroyed. Today this runs once and expects all three addresses to stay with `client_id` -1. With the loop the same sequence runs twice, and both passes expect those three addresses and that owner.

Keeping all three addresses does not show that the hub stayed silent towards the hardware server. I therefore add a check that no `IB_REMOVE_SWITCH_REQUEST` arrives within 200 ms. This should hold for the program as it is: a checked switch that times out loses its record in either mode, yet here `10.0.0.1` stays after the daemon has gone. The departure is evidently not treated as a time-out, and the time-out is what leads to the request.

The no-duplicate scenario gets the same check. A service processor carries the MTMS `U.SAME`, `10.0.0.1` answers `U.SAME`, and `10.0.0.2` answers with an empty identity. Today the test expects no further identity query and two "No duplicate connection detected" lines. Now both are expected in each mode, together with the absence of a removal request, which would be wrong when no duplicate check has started.

I do not add that check to the removal test. There the hardware server has already dropped the switch, and whether the hub may still send a request for the pending check in standalone mode is not settled by the expectations in these tests. The test's purpose is which addresses remain registered, so the standalone rows assert just that. The silence of the hub in this case can be pinned once the intended behaviour is confirmed.

A failure has to tell which mode it came from. The removal test's `SCOPED_TRACE` now puts `c.mode` before `c.what`, and the two looped tests trace `mode` alone. An `ASSERT_` that fails in the cluster-ready pass still ends the test before the standalone pass starts. That is how the existing tables behave too, and the trace shows which pass stopped.

The cost is running time. There is one more duplicate row, three more removal rows and one more pass in each of the two looped tests, and every one of them starts a simulator and a daemon. The 200 ms waits add up to 0.8 s over four passes. That is acceptable for covering the mode in which a mistake removes a switch. The opening comment of the file also names both modes now, so a reader knows that the duplicate scenarios are meant to hold in each.

@@ -2,7 +2,8 @@
 // simulator: the discovery walk to STEADY and the device maps it hands out,
 // mode replies, service-processor roles and failed data replies, stale
 // paths, asynchronous events, and the switch registry with duplicate
-// switches, where the test plays the switch daemon.
+// switches in cluster-ready and standalone mode, where the test plays the
+// switch daemon.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,9 @@
   o.mode = mode;
   return o;
 }
+
+// The hardware server's modes, for scenarios that must end alike in both.
+const char* const kModes[] = {"cluster", "standalone"};
 
 // The minors of the requests the simulator logged, in order.
 std::vector<int> requestMinors(const HwsSimulator& sim) {
@@ -404,6 +408,8 @@
     bool expect_removal_request;
     size_t switches_left;
   } cases[] = {
+      // The switch checked again answers: both stay, in cluster mode too.
+      {"cluster", false, false, 2},
       {"standalone", true, true, 1},
       {"cluster", true, false, 1},
       {"standalone", false, false, 2},
@@ -462,18 +468,22 @@
   // once A is gone; and B itself removed leaves A alone.
   struct Case {
     const char* what;
+    const char* mode;
     bool duplicate;       // both answer one identity: a check {B, A} is pending
     const char* removed;  // removed before its (or the check's) answer
     std::set<std::string> left;
   } cases[] = {
-      {"a switch removed before its answer", false, "10.0.0.2", {"10.0.0.1"}},
-      {"the address waiting for the check removed", true, "10.0.0.2", {"10.0.0.1"}},
-      {"the address checked removed", true, "10.0.0.1", {"10.0.0.2"}},
+      {"a switch removed before its answer", "cluster", false, "10.0.0.2", {"10.0.0.1"}},
+      {"the address waiting for the check removed", "cluster", true, "10.0.0.2", {"10.0.0.1"}},
+      {"the address checked removed", "cluster", true, "10.0.0.1", {"10.0.0.2"}},
+      {"a switch removed before its answer", "standalone", false, "10.0.0.2", {"10.0.0.1"}},
+      {"the address waiting for the check removed", "standalone", true, "10.0.0.2", {"10.0.0.1"}},
+      {"the address checked removed", "standalone", true, "10.0.0.1", {"10.0.0.2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.mode) + ": " + c.what);
     TestRoot probe;
-    QuorldFixture f(fromFabric(probe, fabricJson({}, {})));
+    QuorldFixture f(fromFabric(probe, fabricJson({}, {}, c.mode), c.mode));
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.waitSteady());
     NmTestClient smd;
@@ -523,30 +533,37 @@
 }
 
 TEST(QuorldSwitches, SwitchDaemonLeavingSettlesPendingChecks) {
-  TestRoot probe;
-  QuorldFixture f(fromFabric(probe, fabricJson({}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"})));
-  ASSERT_TRUE(f.start());
-  auto smd = std::make_unique<NmTestClient>();
-  ASSERT_TRUE(smd->connect(f.port()));
-  ASSERT_TRUE(smd->registerAs(nm::QUORL_SMD));
-  std::map<std::string, TestNmMsg> q;
-  for (int i = 0; i < 3; ++i) {
-    auto m = smd->waitFor(isIdentityQuery, 10000);
-    ASSERT_TRUE(m);
-    q[queriedAddress(*m)] = *m;
-  }
-  answerIdentity(*smd, q["10.0.0.1"], "U.SAME");
-  ASSERT_TRUE(f.quorld().waitTrace("No duplicate connection detected"));
-  answerIdentity(*smd, q["10.0.0.2"], "U.SAME");  // pending check {B, A}
-  ASSERT_TRUE(smd->waitFor(isIdentityQuery, 5000));
-  // 10.0.0.3 is never answered either. The switch daemon goes away.
-  smd.reset();
-  ASSERT_TRUE(f.waitSteady());
-  TestDeviceList l = ackOf(f.port(), nm::QUORL_TOPO);
-  std::set<std::string> ips;
-  for (const auto& d : l.devices) ips.insert(d.ip_address);
-  EXPECT_EQ(ips, (std::set<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-  for (const auto& d : l.devices) EXPECT_EQ(d.client_id, -1);
+  // Its leaving is no time-out of the address checked: every switch stays,
+  // and in neither mode is the hardware server asked to remove one.
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    TestRoot probe;
+    QuorldFixture f(
+        fromFabric(probe, fabricJson({}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, mode), mode));
+    ASSERT_TRUE(f.start());
+    auto smd = std::make_unique<NmTestClient>();
+    ASSERT_TRUE(smd->connect(f.port()));
+    ASSERT_TRUE(smd->registerAs(nm::QUORL_SMD));
+    std::map<std::string, TestNmMsg> q;
+    for (int i = 0; i < 3; ++i) {
+      auto m = smd->waitFor(isIdentityQuery, 10000);
+      ASSERT_TRUE(m);
+      q[queriedAddress(*m)] = *m;
+    }
+    answerIdentity(*smd, q["10.0.0.1"], "U.SAME");
+    ASSERT_TRUE(f.quorld().waitTrace("No duplicate connection detected"));
+    answerIdentity(*smd, q["10.0.0.2"], "U.SAME");  // pending check {B, A}
+    ASSERT_TRUE(smd->waitFor(isIdentityQuery, 5000));
+    // 10.0.0.3 is never answered either. The switch daemon goes away.
+    smd.reset();
+    ASSERT_TRUE(f.waitSteady());
+    TestDeviceList l = ackOf(f.port(), nm::QUORL_TOPO);
+    std::set<std::string> ips;
+    for (const auto& d : l.devices) ips.insert(d.ip_address);
+    EXPECT_EQ(ips, (std::set<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    for (const auto& d : l.devices) EXPECT_EQ(d.client_id, -1);
+    EXPECT_FALSE(f.sim().waitForRequest("IB_REMOVE_SWITCH_REQUEST", 200));
+  }
 }
 
 TEST(QuorldSwitches, SwitchNoticesChangeStateAndOnlyTheSwitchDaemonMaySendThem) {
@@ -600,24 +617,28 @@
 TEST(QuorldSwitches, OnlySwitchRecordsWithAnIdentityCountAsDuplicates) {
   // A service processor whose MTMS happens to equal a switch's identity, and
   // a switch without identity: neither starts a duplicate check.
-  TestRoot probe;
-  QuorldFixture f(
-      fromFabric(probe, fabricJson({{0x5001, "U.SAME", 0, 1}}, {"10.0.0.1", "10.0.0.2"})));
-  ASSERT_TRUE(f.start());
-  ASSERT_TRUE(f.waitSteady());
-  NmTestClient smd;
-  ASSERT_TRUE(smd.connect(f.port()));
-  ASSERT_TRUE(smd.registerAs(nm::QUORL_SMD));
-  std::map<std::string, TestNmMsg> q;
-  for (int i = 0; i < 2; ++i) {
-    auto m = smd.waitFor(isIdentityQuery, 5000);
-    ASSERT_TRUE(m);
-    q[queriedAddress(*m)] = *m;
-  }
-  answerIdentity(smd, q["10.0.0.1"], "U.SAME");
-  answerIdentity(smd, q["10.0.0.2"], "");
-  EXPECT_FALSE(smd.waitFor(isIdentityQuery, 300));
-  EXPECT_EQ(f.quorld().countTrace("No duplicate connection detected"), 2);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    TestRoot probe;
+    QuorldFixture f(fromFabric(
+        probe, fabricJson({{0x5001, "U.SAME", 0, 1}}, {"10.0.0.1", "10.0.0.2"}, mode), mode));
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.waitSteady());
+    NmTestClient smd;
+    ASSERT_TRUE(smd.connect(f.port()));
+    ASSERT_TRUE(smd.registerAs(nm::QUORL_SMD));
+    std::map<std::string, TestNmMsg> q;
+    for (int i = 0; i < 2; ++i) {
+      auto m = smd.waitFor(isIdentityQuery, 5000);
+      ASSERT_TRUE(m);
+      q[queriedAddress(*m)] = *m;
+    }
+    answerIdentity(smd, q["10.0.0.1"], "U.SAME");
+    answerIdentity(smd, q["10.0.0.2"], "");
+    EXPECT_FALSE(smd.waitFor(isIdentityQuery, 300));
+    EXPECT_EQ(f.quorld().countTrace("No duplicate connection detected"), 2);
+    EXPECT_FALSE(f.sim().waitForRequest("IB_REMOVE_SWITCH_REQUEST", 200));
+  }
 }
 
 TEST(QuorldDiscovery, RequestWrittenInPartResumesAtItsNextByte) {
